The two-player four in a row screen counts the games each player has won, but a drawn game leaves no trace in the tally. Two players who have just filled the board see the same counts as before, so after a few games the numbers do not add up to the games they have played. Please show a count of drawn games beside the win counts. It should start at 0 once both names are in and go up by one when the players choose another go after a draw. Start and Exit may shift to make room. Win counting must stay as it is.

A win and a draw end differently today. After a win, `Label1_Click` takes the caption of `p1` or `p2`, reads it with `numval`, adds one and writes it back. After a draw, `gamedrawn` asks whether the players want another go, picks the next first mover from `platformDraws` and calls `playerturn`. It records nothing about the game that has just finished. The screen has two counts, both set to "0" in `player2_KeyPress`, and neither is the right place for a game that nobody won.

Take a session in which player 1 has won two games, player 2 has won one, and the fourth game fills the board. The players answer yes, and under the present lines `p1` still shows 2 and `p2` still shows 1, so the screen accounts for three games out of four. With the new count, the same answer turns the drawn label from 0 into 1, while 2 and 1 stay in place. The three numbers then add up to four.

The simplest place to keep the number is the caption of a label, because that is how the win counts already work. A member variable would need a declaration in the class, and it would also outlive the controls when the form unloads, whereas the captions do not. Keeping all three counts in captions gives them the same lifetime. I considered putting the tally into the question that `gamedrawn` asks, but the number would vanish as soon as the box closed, and it would change a message that players already know.

A bare third number would be ambiguous, so the label carries the word "drawn" under its number. The number has to come first in the caption, because `numval` reads the number a text begins with and ignores what follows. A caption of "9" with "drawn" on the next line therefore reads as 9 and becomes 10 with the same word below it. If the word came first, `numval` would return 0 each time and the count would stick at 1.

Both endings now need the same step, which is to read the leading number, add one and write it back. I put that into a small function, `countgame`, which takes the label and an optional text to follow the number. For a win no text is passed, so the expression is the present one with an empty string appended: a caption of "2" still becomes "3". A draw passes the word, so the second line survives each update.

The order inside `gamedrawn` matters. `anothergame` returns false when the players decline, and by then the screen has already gone to the pair menu. Using a control of an unloaded form loads it again, so touching the label before that check's early return has finished its job would be wrong. The new count therefore goes up only after the check, exactly as a win is counted only after its own check. A draw that ends the session is not counted, which costs nothing because the tally leaves the screen at the same moment.

The label needs a place. Start now spans 600 to 2295 twips and Exit 2640 to 4335. If Start moves to 240 and Exit to 2010, both keep their width of 1695, and Exit ends at 3705. That leaves room for a label from 3720 to 4695 at the same height as the buttons. A neutral grey keeps it apart from the players' red and green. The rows shared with the other screen probably use no control called `drawn`, but that still has to be checked, as does how the two lines look in the 12 point font.

A test should enter two names and expect "0" with "drawn" on the next line, then fill the board without a win, answer yes and expect 1 there with `p1` and `p2` unchanged. A second draw should give 2, which proves that the number is read back correctly from the two-line caption. A win should still raise only the winner's count, and answering no after a draw should leave the form unloaded.

@@ -22,7 +22,17 @@
 namespace {
 constexpr Colour rose = 0xC0C0FF;  // #FFC0C0
 constexpr Colour mint = 0xC0FFC0;  // #C0FFC0
+constexpr Colour silver = 0xE0E0E0;  // #E0E0E0, neither player's colour
 const QString yourNumbers = QStringLiteral(" choose your two numbers.");
+// Stands on a second line below the number of drawn games.
+const QString drawnWord = QStringLiteral("\ndrawn");
+
+// Counts one more game on a label. The count is the number its caption begins with, so any text
+// shown with it has to follow the number: `after` is written there again.
+void countgame(Control& games, const QString& after = QString()) {
+    games.setCaption(QString::number(numval(games.caption()) + 1) + after);
+}
+
 // Any player but 1 maps to Green, so player 2 plays green.
 Side sideOf(int player) { return player == 1 ? Side::Red : Side::Green; }
 }  // namespace
@@ -32,8 +42,12 @@
     const FontStyle gamesFont = font("Comic Sans MS", 24);
     return formDesign("Four in a row").at(0, 735).client(11880, 8595).back(0xFF8080)
         .with({
-            button("Command1").text("Start").at(600, 120, 1695, 855).font("Comic Sans MS", 18, bold),
-            button("exit").text("Exit").at(2640, 120, 1695, 855).font("Comic Sans MS", 18, bold),
+            // Start and Exit stand close together, so that the count of drawn games has its place
+            // to the right of them, in one column with the counts of games won.
+            button("Command1").text("Start").at(240, 120, 1695, 855).font("Comic Sans MS", 18, bold),
+            button("exit").text("Exit").at(2010, 120, 1695, 855).font("Comic Sans MS", 18, bold),
+            label("drawn").at(3720, 120, 975, 855).back(silver).font("Comic Sans MS", 12).bordered()
+                .centred(),
             // The name boxes stay disabled through play, lit yellow for the mover: black
             // text keeps the names legible there, where the greyed disabled text was not.
             textBox("player1").at(240, 1200, 3495, 735).back(red).fore(0x000000).font(nameFont).centred()
@@ -91,9 +105,10 @@
 void twoplayerfourinarow::player2_KeyPress(int& key) {
     if (!acceptname(c("player2"), key)) return;
     c("player2").setEnabled(false);
-    // Both games-won counts start at 0 once both names are in.
+    // Both games-won counts and the count of drawn games start at 0 once both names are in.
     c("p1").setCaption(QStringLiteral("0"));
     c("p2").setCaption(QStringLiteral("0"));
+    c("drawn").setCaption(QStringLiteral("0") + drawnWord);
     whoseturn = 1;
     c("Text1").setText(name(1) + yourNumbers);
     c("player1").setBackColour(lamp);
@@ -123,9 +138,8 @@
         // If the players decline another game, the screen has already gone to the pair menu, so
         // nothing more is done here.
         if (!anothergame(name(mover) + QStringLiteral(" has won! Do you want another game?"))) return;
-        Control& games = c(mover == 1 ? "p1" : "p2");
         // The winner's count goes up by one, so a caption of 2 becomes 3.
-        games.setCaption(QString::number(numval(games.caption()) + 1));
+        countgame(c(mover == 1 ? "p1" : "p2"));
         // The loser moves first.
         whoseturn = other;
         c(mover == 1 ? "player1" : "player2").setBackColour(mover == 1 ? red : green);
@@ -187,6 +201,9 @@
 
 void twoplayerfourinarow::gamedrawn() {
     if (!anothergame(QStringLiteral("The game is drawn. Do you want another go?"))) return;
+    // A draw is counted only when play goes on, as a win is: after a no the screen has already
+    // gone to the pair menu.
+    countgame(c("drawn"), drawnWord);
     // After a draw the first mover comes from platformDraws, not from who lost as it does after a
     // win.
     whoseturn = platformDraws().R(2) + 1;
